The feedback player tests repeat their preparation by hand. Copying the half-second sound into a temporary folder, writing a long sound of constant level, setting a file's modification time, and listening for the first queued block while a sound plays are each spelled out in several places, with small differences between them. A reader has to compare the copies to see what a test is really about. Please have each of these four steps written once and used wherever the tests need it. Every sound, time and expectation has to stay as it is.

The tests around `FeedbackPlayer` need four kinds of preparation, and each is written out where it is needed. The copy of `half.wav` out of the test data appears three times, the long sound at level 0.1 twice, the change of a modification time twice, and the listening on `OutputWatch::firstBlockQueued` three times. None of this is what the tests are checking, yet it takes up much of their bodies.

The listening is the clearest case. `lengthsHeard` connects a lambda to `firstBlockQueued`, plays, and disconnects. The test that stops a sound under way does the same with a connection named `stopper`. The test that plays over a question sound connects too, but never disconnects. That difference has no purpose: the lambda there only fills `seen`, and `seen` is read after `feedback.play("half.wav")` has returned. A reader still has to work that out.

I want one function template, `playWatched`, which connects a callback, calls `play` and disconnects. It depends on `play` waiting for the sound's end or for `stop()`, which the player's header promises. The first-block signal therefore arrives while the connection exists, and this is what `lengthsHeard` and the stop test already rely on for their last or only play.

I make the callback a template parameter rather than a `std::function`. The lambda then goes to `QObject::connect` as it does now, and the file needs no further header. The callback is copied into the connection, which is harmless because the lambdas capture by reference and their variables outlive the call. The name is a `std::string`, the type that `play` takes, so both a literal such as `"long.wav"` and the result of `name.toStdString()` fit.

In `lengthsHeard` the connection now spans one play instead of the whole loop. With `times` equal to 2, the present code connects once, plays twice and disconnects once; the new code does all three steps twice. The list comes out the same, because each play adds its own length when its first block is queued. For the touched 8000 Hz file that is still `{1000, 1000}`. For a file that cannot be decoded, the signal is not sent and the list stays empty.

The stop test needs some care, because its callback calls `player.stop()` from inside the wait. The order does not change: the signal fires, the callback records `isPlaying()` and stops the sound, `play` returns, and only then is the connection dropped. It matters that the disconnect comes before `half.wav` is played, since a callback still connected would stop that sound as well. The shared function guarantees this by its shape, so no test has to remember it.

The modification time is set in two braced blocks that differ in the variable name and in the time. Each opens the file with `QIODevice::ReadWrite`, asserts that, and then asserts `setFileTime`. I move this into `setModified`, which returns true only when both steps succeed, so a single `ASSERT_TRUE` still requires both. A failure no longer says by itself which of the two steps went wrong. I accept that, as either one means the test cannot go on.

The braces in those blocks also have a job: they close the `QFile` before the size is compared and the sound is played again. In `setModified` the `QFile` is a local variable, so it is closed when the function returns, at the same point in the test. The first call passes `modified`, so the rewritten file keeps its old time and the kept sound of 500 ms is still expected. The second passes `modified.addSecs(10)`, which makes the player decode the file again and report 1000 ms.

The long sounds are now described by a sample count, and a reader has to divide to get a duration. `std::vector<float>(48000, 0.1f)` at 16000 Hz is three seconds, and `8000 * 120` samples at 8000 Hz are two minutes. `writeLevel` takes the rate and the number of whole seconds instead. `writeLevel(long_, 16000, 3)` gives the same 48000 samples, and a rate of 8000 with 120 seconds gives the same 960000. Both products fit easily in an `int` before the conversion to `std::size_t`.

The copy of `half.wav` becomes `copyHalf`, which takes only the destination. `QFile::copy` does not overwrite an existing file, so the comment on the function says that no file may stand at the path yet. The test that puts another sound under the same name already removes the old file first, and that step stays in the test, where it belongs to the story being told. The result is still asserted at each of the three uses.

I considered placing these functions in `SoundTestSupport.h`, beside `writeWav` and `playTimed`. That would make sense if other sound tests needed them, but this still has to be checked, and until then they are better kept in the unnamed namespace of the file that uses them. I also considered a test fixture that owns a folder and a player. The tests differ in the data folder they pass and in when the current directory changes, so a fixture would probably hide more than it saves.

No new test is needed, because the behaviour of the player is not touched and each existing expectation keeps its value. What has to hold is that the preparation gives the same inputs: the same samples and rates, the same file times, and a callback that runs at the first block and is gone once `play` returns. The existing checks cover this fairly directly. The length of 3000 ms and the lists of 500 and 1000 ms would come out differently if one of the steps behind them went wrong.

@@ -26,6 +26,34 @@
 
 // The feedback tests' helpers (folders, fixtures, a timed play) are SoundTestSupport.h's.
 using namespace test;
+
+// Puts the half-second sound of the test data at `path`, where no file may stand yet.
+bool copyHalf(const QString& path) {
+    return QFile::copy(dataFile(QStringLiteral("half.wav")), path);
+}
+
+// Writes a mono sound of `seconds` whole seconds, every sample at the same level.
+bool writeLevel(const QString& path, int rate, int seconds) {
+    return test::writeWav(path, rate, 1,
+                          std::vector<float>(std::size_t(rate * seconds), 0.1f));
+}
+
+// Gives the file at `path` another modification time; its contents stay as they are.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Plays `name` and returns when play() does. `atFirstBlock` is called during that wait,
+// when the first block of the sound has been queued, and not for any later sound.
+template <typename Callback>
+void playWatched(FeedbackPlayer& player, const std::string& name, Callback atFirstBlock) {
+    const auto connection =
+        QObject::connect(&player.watch(), &OutputWatch::firstBlockQueued, atFirstBlock);
+    player.play(name);
+    QObject::disconnect(connection);
+}
 
 // ---- Files that are not there or cannot be played ----
 
@@ -69,7 +97,7 @@
     QTemporaryDir otherFolder;
     ASSERT_TRUE(quizFolder.isValid() && otherFolder.isValid());
     const QString own = QDir(quizFolder.path()).filePath(QStringLiteral("seikai.wav"));
-    ASSERT_TRUE(QFile::copy(dataFile(QStringLiteral("half.wav")), own));
+    ASSERT_TRUE(copyHalf(own));
     FeedbackPlayer player(test::engine(), shippedSounds());
 
     const QString shipped = QDir(shippedSounds()).filePath(QStringLiteral("seikai.wav"));
@@ -93,12 +121,9 @@
 // The length of each sound as the output saw it when it started.
 QList<qint64> lengthsHeard(FeedbackPlayer& player, const QString& name, int times) {
     QList<qint64> lengths;
-    const auto connection = QObject::connect(&player.watch(), &OutputWatch::firstBlockQueued,
-                                             [&] { lengths << player.watch().lengthMs(); });
     for (int i = 0; i < times; ++i) {
-        player.play(name.toStdString());
-    }
-    QObject::disconnect(connection);
+        playWatched(player, name.toStdString(), [&] { lengths << player.watch().lengthMs(); });
+    }
     return lengths;
 }
 
@@ -124,23 +149,15 @@
     // Other samples of the same size with the old time: not decoded again, so the kept
     // sound plays. This is what tells a kept sound from one decoded on every play.
     ASSERT_TRUE(writeEightThousandFrames(file, 8000));  // 1000 ms
-    {
-        QFile same(file);
-        ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(same.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(file, modified));
     ASSERT_EQ(QFileInfo(file).size(), size);
     EXPECT_EQ(lengthsHeard(player, QStringLiteral("seikai.wav"), 1), (QList<qint64>{500}));
     // Touched: decoded again, and what is in the file now is what plays.
-    {
-        QFile touched(file);
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(modified.addSecs(10), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(file, modified.addSecs(10)));
     EXPECT_EQ(lengthsHeard(player, QStringLiteral("seikai.wav"), 2), (QList<qint64>{1000, 1000}));
     // Another sound under the same name, of another size, likewise.
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::copy(dataFile(QStringLiteral("half.wav")), file));
+    ASSERT_TRUE(copyHalf(file));
     EXPECT_EQ(lengthsHeard(player, QStringLiteral("seikai.wav"), 1), (QList<qint64>{500}));
     // And a file that has become unreadable is silent, not played from memory.
     ASSERT_TRUE(writeText(file, "no longer a sound"));
@@ -152,7 +169,7 @@
     ASSERT_TRUE(folder.isValid());
     // Three seconds: still playing when the half-second feedback sound has ended.
     const QString long_ = QDir(folder.path()).filePath(QStringLiteral("long.wav"));
-    ASSERT_TRUE(test::writeWav(long_, 16000, 1, std::vector<float>(48000, 0.1f)));
+    ASSERT_TRUE(writeLevel(long_, 16000, 3));
     MediaPlayer question(test::engine());
     question.setFileName(long_.toStdString());
     question.Open();
@@ -167,14 +184,13 @@
         qint64 questionLength = -1;
         qint64 feedbackLength = -1;
     } seen;
-    QObject::connect(&feedback.watch(), &OutputWatch::firstBlockQueued, [&] {
+    playWatched(feedback, "half.wav", [&] {
         seen.bothPlaying = question.isPlaying() && feedback.watch().isPlaying();
         seen.sameKindOfSink = question.watch().isAudible() == feedback.watch().isAudible();
         seen.questionAt = question.watch().positionMs();
         seen.questionLength = question.watch().lengthMs();
         seen.feedbackLength = feedback.watch().lengthMs();
     });
-    feedback.play("half.wav");
     EXPECT_TRUE(seen.bothPlaying);
     EXPECT_TRUE(seen.sameKindOfSink);
     // Each plays its own sound on its own sink.
@@ -191,19 +207,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Longer than the test's time limit: only stop() can end this wait in time.
-    ASSERT_TRUE(test::writeWav(QDir(folder.path()).filePath(QStringLiteral("long.wav")), 8000, 1,
-                               std::vector<float>(8000 * 120, 0.1f)));
-    ASSERT_TRUE(QFile::copy(dataFile(QStringLiteral("half.wav")),
-                            QDir(folder.path()).filePath(QStringLiteral("half.wav"))));
+    ASSERT_TRUE(writeLevel(QDir(folder.path()).filePath(QStringLiteral("long.wav")), 8000, 120));
+    ASSERT_TRUE(copyHalf(QDir(folder.path()).filePath(QStringLiteral("half.wav"))));
     FeedbackPlayer player(test::engine(), folder.path());
     bool stoppedWhilePlaying = false;
     // From an event handled inside the wait, as a window's close would be.
-    const auto stopper = QObject::connect(&player.watch(), &OutputWatch::firstBlockQueued, [&] {
+    playWatched(player, "long.wav", [&] {
         stoppedWhilePlaying = player.watch().isPlaying();
         player.stop();
     });
-    player.play("long.wav");
-    QObject::disconnect(stopper);
     EXPECT_TRUE(stoppedWhilePlaying);
     EXPECT_FALSE(player.watch().isPlaying());
     // The player is free again: the next sound plays to its end.
